A rival that the runner touches is documented to face the runner before it robs, photographs or shrugs, but no rival test looks at that. A rival that went on staring along its walk, or away from the runner, would pass unnoticed, although players see this at each meeting. The tests should pin the turn down for both kinds, for a shrug as well as an act, from different sides, and for a rider met on either leg of its platform's slide. They should also show that an untouched fellow rider does not turn, and that it still turns and acts when met later.

The header of AIBase says that a touched rival turns inactive and still, faces the runner's body, stops its platform and fellow riders, and then shrugs or catches. The rival tests follow that sequence closely, except for one step. They read the animator's "Nope" and "Catch", the target wealth, the runner's wait and the platform's state, but after a contact they never ask where the model looks.

The need is easy to see in the shrug case. After the contact it checks that the runner goes on, that the rival is inactive, that its "Speed" is 0 and that the platform is no longer started. A rival that kept its sideways walking pose while shrugging would satisfy all of these checks. The theft and photo case has the same gap: "Catch" is set and the wealth changes even if the pickpocket robs someone behind its back.

The fixture already has most of what I need. Facing returns the forward vector of the rival's model, and the comment above it explains that an x above 0.99 means facing right to within about 8 degrees. What is missing is the other half of the comparison, the direction from the rival to the runner. Once I have both, a dot product answers the question for any position.

I prefer that to checking a fixed axis such as a z below -0.99. A fixed axis works only when the runner stands straight in front, and it cannot tell a rival that turns to the runner from one that merely turns back down the track. A direction worked out from the two positions also holds for a rider that has been carried sideways by its platform.

The helper, TowardRunner, returns the cosine and leaves the threshold to each expectation. A boolean would read a little shorter, but a failing check would then print only false. With a number, a failure shows at once whether the rival did not turn at all, turned the wrong way or stopped short. It also matches how the file already compares Facing with 0.99.

I drop the vertical component of both vectors before normalising them. The header promises that the rival faces the runner's body, but it does not say whether the model may tilt, and I do not want a test to fix a detail nobody has promised. The turn over the ground is what a player notices, so that is what the helper measures.

Take a rider met halfway out as an example. After 30 frames its platform is about 2 to the right at z = 6, with the runner at the origin. The direction to the runner is about (-2, 0, -6), which has a length of about 6.3. The rider walks along (1, 0, 0), so the cosine is about -0.32. If the turn went missing, the present checks would still pass, while the new expectation of more than 0.99 fails on -0.32. With the turn in place the value is about 1.

The way back needs its own case, because the travel then has a component toward the runner. After 90 frames the platform is again about 2 to the right but the rider walks along (-1, 0, 0), which gives about 0.32. That is still far from 0.99, so the two directions cannot be confused. I assert before the contact that the rider faces its travel and that the cosine is below 0.9. Otherwise the case could pass without any turn having happened.

Rivals without a platform give a cleaner view of the geometry. I place one at (-2, 0, 3), one at (2, 0, 3) and one beside the runner at (3, 0, 0), for both kinds and for both outcomes. A model looking along +z starts at a cosine of about -0.83 in the first two places and at 0 in the third, so each of them has to turn, and to a different direction. Wealth 0 gives the shrug and 70 the act, and I compare "Catch" with the expected outcome so that every combination really takes the branch it claims.

I also want the turn to belong to the touched rival alone. When two riders share a platform, touching the pickpocket stops both, but the photographer has not met anyone. Right after that contact I expect the pickpocket's cosine to exceed 0.99 and the photographer's to stay below 0.9. The header describes StopAI only as stopping the walk, so a fellow rider has no reason to look at the runner.

That leads to a further case. The existing test notes that the stopped photographer can still be met, but it checks only that the rival is active. I add a test that actually meets it. The first contact is made one point below the pickpocket's threshold, so it is a shrug and brings no wait of its own. Then the wealth is set to kPhotographFrom, which is 60, and the photographer must turn, catch, freeze the runner and bring the target to 72.

Setting the wealth again between the two contacts is deliberate. It gives the second contact a known starting value whatever the first one did, and with force the target and the displayed wealth agree. The test therefore does not depend on which of the two the threshold is compared with.

In the theft and photo case the contact comes from a real run into the trigger, so I check the turn there as well. This covers the path through the runner's handler and not only direct calls to OnAIDisable. The runner comes straight down the track and is still in front of the rival's centre when the contact is noticed, so the direction is well defined.

I read the turn right after each contact and claim nothing about later frames, because the header does not say whether the rival would follow a runner that moves on. I assume that the turn happens at once and not over several frames; the header's wording suggests this, though AIBase's implementation should be checked for it. The glm geometry header is already included, so no include has to change. The comment at the top of the file lists what the tests cover, so it should mention the turn too.

@@ -1,6 +1,7 @@
-// Rival runners: the shrug below the threshold, the theft and the photo, what stops with
-// a touched rival (its platform and fellow riders), the walk that follows the platform,
-// the revive under "Checkpoints", and the runner's reaction (freeze, animator, once only).
+// Rival runners: the shrug below the threshold, the theft and the photo, the turn toward the
+// runner at a contact, what stops with a touched rival (its platform and fellow riders), the
+// walk that follows the platform, the revive under "Checkpoints", and the runner's reaction
+// (freeze, animator, once only).
 
 #include <utility>
 
@@ -111,6 +112,14 @@
   // Read from the model, not from the rival's root. An x above 0.99 means facing right to within
   // about 8 degrees, below -0.99 the same to the left.
   static glm::vec3 Facing(const AIBase* rival) { return rival->visual->transform().forward(); }
+  // The cosine of the angle between where the model looks and where the runner is: above 0.99 the
+  // rival faces the runner to within about 8 degrees. Measured over the ground, so a difference in
+  // height does not count.
+  [[nodiscard]] float TowardRunner(const AIBase* rival) const {
+    const glm::vec3 ground(1, 0, 1);
+    const glm::vec3 toRunner = runner.position() - rival->visual->transform().position();
+    return glm::dot(glm::normalize(Facing(rival) * ground), glm::normalize(toRunner * ground));
+  }
 
   testing::RecordEntry<engine::AnimatorController> rivalController{"rivals/animator"};
   Runner runner;
@@ -137,6 +146,7 @@
     EXPECT_FALSE(rival->anim->GetBool("Catch"));
     EXPECT_EQ(f.runner.rich->targetRichPoor(), c.wealth);
     EXPECT_EQ(f.runner.mover->needWaitToMove(), 0);  // the runner goes on
+    EXPECT_GT(f.TowardRunner(rival), 0.99f);         // the shrug is meant for the runner
     EXPECT_FALSE(rival->isActive());
     EXPECT_EQ(RivalRig::Speed(rival), 0);
     EXPECT_FALSE(platform->Started());
@@ -161,6 +171,9 @@
   ASSERT_EQ(RivalRig::Speed(photographer), 1);
   f.Wealth(kStealFrom);
   f.runner.player->OnAIDisable(pickpocket);
+  // Only the touched one turns: its fellow has not met anyone.
+  EXPECT_GT(f.TowardRunner(pickpocket), 0.99f);
+  EXPECT_LT(f.TowardRunner(photographer), 0.9f);
   EXPECT_EQ(RivalRig::Speed(pickpocket), 0);
   EXPECT_EQ(RivalRig::Speed(photographer), 0);
   EXPECT_FALSE(platform->Started());
@@ -184,6 +197,76 @@
   EXPECT_GT(RivalRig::Facing(rival).x, 0.99f);
   f.Frames(60);  // past the far end: on its way back
   EXPECT_LT(RivalRig::Facing(rival).x, -0.99f);
+}
+
+// The platform, at z = 6, slides 4 to the right in a second and back in another: after 30 frames
+// the rider walks to the right, after 90 to the left. Both times it is about 2 to the side of the
+// runner, so neither direction of travel can pass for the turn.
+TEST(Rivals, ARiderMetOnEitherLegTurnsFromItsTravelToTheRunner) {
+  struct Case {
+    int frames;
+    float travel;  // the sign of its x
+  };
+  for (const Case c : {Case{30, 1}, Case{90, -1}}) {
+    RivalRig f;
+    SCOPED_TRACE(c.travel > 0 ? "out" : "back");
+    MovingPlatform* platform = f.Platform();
+    AIBase* rival = f.Rival(false, platform);
+    platform->object().SetActive(true);
+    f.Frames(c.frames);
+    ASSERT_GT(RivalRig::Facing(rival).x * c.travel, 0.99f);
+    ASSERT_LT(f.TowardRunner(rival), 0.9f);
+    f.Wealth(kStealFrom);
+    f.runner.player->OnAIDisable(rival);
+    EXPECT_GT(f.TowardRunner(rival), 0.99f);
+  }
+}
+
+// The first contact is a shrug, so the wait and the wealth at the end come from the second alone.
+TEST(Rivals, ARiderStoppedWithItsFellowStillTurnsAndActsWhenItIsMet) {
+  RivalRig f;
+  MovingPlatform* platform = f.Platform();
+  AIBase* pickpocket = f.Rival(false, platform, -0.6f);
+  AIBase* photographer = f.Rival(true, platform, 0.6f);
+  platform->object().SetActive(true);
+  f.Frames(10);
+  f.Wealth(kStealFrom - 1);
+  f.runner.player->OnAIDisable(pickpocket);
+  ASSERT_TRUE(photographer->isActive());
+  f.Wealth(kPhotographFrom);
+  f.runner.player->OnAIDisable(photographer);
+  EXPECT_FALSE(photographer->isActive());
+  EXPECT_GT(f.TowardRunner(photographer), 0.99f);
+  EXPECT_TRUE(photographer->anim->GetBool("Catch"));
+  EXPECT_EQ(f.runner.rich->targetRichPoor(), kPhotographFrom + kPay);
+  EXPECT_FLOAT_EQ(f.runner.mover->needWaitToMove(), photographer->TimeWaitBeforeMove);
+}
+
+// Rivals without a platform, with the runner at the origin. Each place asks for a turn of its own,
+// so a rival that only looked back down the track would fail in all three.
+TEST(Rivals, ATouchedRivalFacesTheRunnerFromAnySideWhetherItActsOrShrugs) {
+  struct Case {
+    const char* place;
+    float x;
+    float z;
+  };
+  for (const Case c : {Case{"ahead on the left", -2, 3}, Case{"ahead on the right", 2, 3},
+                       Case{"beside the runner", 3, 0}}) {
+    SCOPED_TRACE(c.place);
+    for (bool photographer : {false, true}) {
+      SCOPED_TRACE(photographer ? "photographer" : "pickpocket");
+      for (bool acts : {false, true}) {
+        SCOPED_TRACE(acts ? "acts" : "shrugs");
+        RivalRig f;
+        AIBase* rival = f.Rival(photographer, nullptr, c.x, c.z);
+        ASSERT_LT(f.TowardRunner(rival), 0.9f);
+        f.Wealth(acts ? 70 : 0);
+        f.runner.player->OnAIDisable(rival);
+        EXPECT_EQ(rival->anim->GetBool("Catch"), acts);
+        EXPECT_GT(f.TowardRunner(rival), 0.99f);
+      }
+    }
+  }
 }
 
 // Here the contact comes from the run itself: the runner starts at z = 0 and has 60 frames to
@@ -206,6 +289,7 @@
     ASSERT_TRUE(f.FramesUntil([&] { return !rival->isActive(); }, 60));
     EXPECT_EQ(f.runner.rich->targetRichPoor(), c.wealth + c.change);
     EXPECT_TRUE(rival->anim->GetBool("Catch"));
+    EXPECT_GT(f.TowardRunner(rival), 0.99f);  // it acts to the runner's face
     // The photo's "SlotMachineWin" is a trigger of the runner's animator: GetBool reads it.
     EXPECT_TRUE(f.runner.anim->GetBool(c.reaction));
     // The wait is 0.5 s, or 30 frames. The 20 frames below end inside it; the 40 after them leave
